The physics tests check where bodies and shapes end up, but say nothing about the work done to get there. If falling, following a node or simply standing still began to remake a collider's fixtures on every step, the poses would still come out right and the tests would pass, while each step became much slower. Please have the body tests cover this cost: no rebuild for still shapes, a falling box or a translated kinematic body, and a prompt rebuild when a shape's scale, points or place under its body really change. Engine behaviour stays as it is.

The hot path here is the fixed step, and the expensive thing it can do by mistake is destroy and remake Box2D fixtures. A remake costs allocation, broad-phase updates and contacts that must be found again. I cannot make that path faster from a test file, but I can make a regression in it fail. Collider2D already offers RebuildCount, which counts fixture rebuilds and is meant for tests, so nothing in the engine has to change.

Today the falling test runs 50 steps and then compares the body's height with the semi-implicit Euler sum. Suppose the collider were rebuilt on each of those steps. The box would still fall 9.81 * 0.0004 * 1275, about 5.003, and y would still end near 4.997. The pose checks accept that result whether the shape was made once or fifty times.

With the count read after the first step and compared after the other 49, the same fault shows up as a difference of 49. I split the run into 1 and 49 steps so that the total stays 50 and the expected height keeps its meaning. The first step is left out of the comparison on purpose: setup may leave something for the first step to finish, and I do not want to pin that detail.

The sleeping test is the most realistic case for a kinematic body, because its node is written every frame with the pose it already has. Each write probably advances the node's transform version, so a rebuild decided on the version alone would run every frame. The crate falling asleep is indirect evidence against that, since losing its contact would probably wake it. Comparing the platform's count states the requirement directly and, on failure, names the cause instead of the symptom. The extra step before the baseline is harmless, as the crate has only just started to settle.

For the wall without a body, I want both directions. After it has jumped to x = 5, five idle steps must leave the count alone. The change of scale to {4, 1} must then raise it, and another five idle steps must leave it alone again. I do not check whether the jump itself rebuilds, because the collider's description only says that its static body jumps to the node, and I would rather not pin more than that.

The new test for a still scene covers the shape kinds together: a box on a kinematic body, a circle on a child node, a floor edge, a trigger box and a concave polygon that needs several fixtures. Nobody moves any of them, so 25 steps must add nothing to any count. A failure message prints the node's name, so it is clear which kind started to rebuild.

A collider below a body needs a finer distinction. When the root moves from 0 to 0.25, the child's place in the world changes but its offset from the body remains 1, so its fixtures are still right and the count must not move. When the child itself moves to 3, the offset does change and a rebuild is required. The box is then found at x = 3.25 and no longer at 1.25. Checking only the first half would let an engine that never rebuilds pass, so both halves belong in one test.

I chose 0.25 with care. It is below the default kinematic teleport distance of 0.5, so the root takes the ordinary following path rather than the jump. It is also exactly representable in binary, so the relative offset comes out as exactly 1 without rounding noise. A rotated body would be a useful case too, but there the offset passes through sines and cosines, and whether the count holds would depend on the engine's comparison tolerance, which still has to be checked. I therefore keep to translation.

Edits to points are the other busy path, because a moving liquid surface probably rewrites its edge every step. The pointer overload of SetPoints exists for this, as it avoids reallocating while the number of points stays the same. The new test calls it five times, raising the line by 0.1 each time. The count must go up within the call, and the step that follows must not raise it again. A dirty flag left set after an immediate rebuild would double the cost and be missed by any check on position alone.

For that edit I use a greater-than comparison rather than demanding exactly one more. What matters is that the rebuild is immediate and that the step does not repeat it, and both are pinned without fixing how the counter counts within a single edit. A ray cast down from y = 2 then has to hit the line at its new height, for example 0.3 on the third round. This shows that the fixtures now in the world are the new ones; a miss would leave the hit point at its default y of 0 and fail.

I considered measuring time instead, by running many steps and asserting a limit. That would depend on the machine, the build type and the load, and it would say nothing about the cause. A counter is deterministic and costs almost nothing to read. I also considered one large test for everything, but the falling, sleeping and wall tests already set up the right situations, so the count fits there with a few lines, and only the uncovered situations need tests of their own.

All the existing checks stay with their tolerances, and the step totals behind the worked-out values are unchanged. The comment at the top should mention the new concern, since it describes the file as being about poses, shapes and mass. With that, a reader who meets a baseline taken after a first step knows why it is there.

@@ -4,6 +4,9 @@
  * dynamic body and drives a kinematic one. Node changes reach the physics during a step, so the
  * tests call Steps before reading the result. Edits to a collider's size or points rebuild its
  * fixtures at once, and the body's mass follows.
+ * Remaking fixtures costs far more than moving a body, so RebuildCount is checked as well: a step
+ * may rebuild a shape only when the shape really changed. Baselines are taken after a first step,
+ * which may finish what the setup left to do.
  */
 #include <box2d/box2d.h>
 
@@ -18,7 +21,12 @@
     Node* a = Box("a", {0, 10});
     Node* still = Box("still", {3, 10});
     still->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    Steps(50);
+    // 50 steps in all, split so that the rebuilds of the last 49 can be counted.
+    Steps(1);
+    auto* shape = a->GetComponent<BoxCollider2D>();
+    const uint64_t built = shape->RebuildCount();
+    Steps(49);
+    EXPECT_EQ(shape->RebuildCount(), built) << "falling moves the body, not the shape on it";
     auto* rb = a->GetComponent<Rigidbody2D>();
     // Semi-implicit Euler over 50 steps: g dt^2 n(n+1)/2.
     float expected = 10 - 9.81f * dt * dt * 50 * 51 / 2;
@@ -129,6 +137,9 @@
     Node* platform = Box("platform", {0, 0}, {4, 0.2f}, 1, RigidbodyType2D::Kinematic);
     Node* crate = Box("crate", {0, 0.36f});
     auto* crb = crate->GetComponent<Rigidbody2D>();
+    auto* shape = platform->GetComponent<BoxCollider2D>();
+    Steps(1);
+    const uint64_t built = shape->RebuildCount();
     // Stops as soon as the crate sleeps. The limit of 200 steps, 4 seconds, keeps a crate that
     // never sleeps from hanging the test.
     for (int i = 0; i < 200 && crb->IsAwake(); ++i) {
@@ -138,6 +149,7 @@
         Steps(1);
     }
     EXPECT_FALSE(crb->IsAwake()) << "put back where it is, the platform does not keep the crate awake";
+    EXPECT_EQ(shape->RebuildCount(), built) << "writing the same pose every frame makes no new fixtures";
     platform->SetLocalRotation(2);  // a tilt
     Steps(1);
     EXPECT_TRUE(crb->IsAwake());
@@ -186,8 +198,15 @@
     Steps(1);
     EXPECT_TRUE(box->OverlapPoint({5, 0}));
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    const uint64_t jumped = box->RebuildCount();
+    Steps(5);
+    EXPECT_EQ(box->RebuildCount(), jumped) << "nothing to do once the wall stands still";
     wall->SetLocalScale({4, 1});
     Steps(1);
+    const uint64_t scaled = box->RebuildCount();
+    EXPECT_GT(scaled, jumped);
+    Steps(5);
+    EXPECT_EQ(box->RebuildCount(), scaled) << "one change of scale is not rebuilt again later";
     // Four units wide around x = 5, the box now spans 3 to 7. The old shape ended at 5.5.
     EXPECT_TRUE(box->OverlapPoint({6.8f, 0})) << "a new scale rebuilds the shape";
 }
@@ -234,6 +253,70 @@
     EXPECT_NEAR(poly->ShapeArea(), 3.0f, 1e-3f) << "a regular 12-gon of radius 1 has area 3";
 }
 
+TEST_F(PhysicsTest, AStillSceneRebuildsNoShapes) {
+    Node* platform = Box("platform", {0, 0}, {4, 0.2f}, 1, RigidbodyType2D::Kinematic);
+    Node* arm = platform->CreateChild("arm");
+    arm->SetLocalPosition({1, 2, 0});
+    Node* corner = MakeNode("corner", {6, 0});
+    const std::vector<Collider2D*> shapes = {
+        platform->GetComponent<BoxCollider2D>(),
+        arm->AddComponent<CircleCollider2D>(0.5f),
+        Floor(-3)->GetComponent<EdgeCollider2D>(),
+        TriggerBox("area", {-6, 0}, {1, 1})->GetComponent<BoxCollider2D>(),
+        corner->AddComponent<PolygonCollider2D>(
+            std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
+    };
+    Steps(1);
+    std::vector<uint64_t> built;
+    for (auto* s : shapes) built.push_back(s->RebuildCount());
+    Steps(25);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i]->RebuildCount(), built[i]) << shapes[i]->node().Name();
+}
+
+TEST_F(PhysicsTest, OnlyAMoveWithinTheBodyRebuildsAChildShape) {
+    Node* root = MakeNode("root", {0, 0});
+    root->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    Node* child = root->CreateChild("child");
+    child->SetLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    Steps(1);
+    uint64_t built = box->RebuildCount();
+    // Short of the teleport distance, so the body follows its node in the ordinary way. The
+    // child's offset from the body stays 1.
+    root->SetLocalPosition({0.25f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(box->RebuildCount(), built) << "the body carries the shape along";
+    EXPECT_TRUE(box->OverlapPoint({1.25f, 0}));
+    // Now the offset itself changes, and the old fixtures would be in the wrong place.
+    child->SetLocalPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_GT(box->RebuildCount(), built);
+    EXPECT_TRUE(box->OverlapPoint({3.25f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1.25f, 0}));
+    built = box->RebuildCount();
+    Steps(10);
+    EXPECT_EQ(box->RebuildCount(), built);
+}
+
+TEST_F(PhysicsTest, EditedPointsAreNotRebuiltAgainByTheStep) {
+    Node* surface = MakeNode("surface", {0, 0});
+    auto* edge = surface->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1, 0}, {1, 0}});
+    Steps(1);
+    // A line rewritten before every step, as a moving surface would be.
+    for (int i = 1; i <= 5; ++i) {
+        const float y = i * 0.1f;
+        const Vec2 raised[] = {{-1, y}, {1, y}};
+        const uint64_t before = edge->RebuildCount();
+        edge->SetPoints(raised, 2);
+        const uint64_t after = edge->RebuildCount();
+        EXPECT_GT(after, before) << "rebuilt within the call";
+        Steps(1);
+        EXPECT_EQ(edge->RebuildCount(), after) << "the step finds nothing left to rebuild";
+        EXPECT_NEAR(world.Raycast({0, 2}, {0, -1}, 4).point.y, y, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, DisabledBodyStopsAndComesBack) {
     Node* a = Box("a", {0, 10});
     auto* rb = a->GetComponent<Rigidbody2D>();
